In the unsent messages alert, the hours, minutes and seconds of the resume delay can be stepped only by clicking the small arrows with the mouse. Pressing Up or Down in one of these fields should step it as its arrows do, so keyboard users can adjust the delay without retyping it.

For each of the three parts, the loop makes a line edit, limits it to six digits, sets its width and alignment, and puts the result of `arrowsFor` beside it. Nothing ties the keyboard to `p.arrows`. A single-line `QLineEdit` has no use of its own for plain Up and Down, so those keys do nothing in a delay field. The buttons that `arrowsFor` builds probably stay out of the focus chain as well, which leaves retyping the number as the only way to change it from the keyboard.

I want the keys to go through the `UpDownArrows` model and not compute a new number in the view. The model already has `clickUp` and `clickDown`, which raise `up` and `down` and are ignored while the arrows are disabled, and the dialog keeps a stepped field between 0 and its top. If the view parsed and rewrote the text itself, it would have to duplicate those limits. Replacing the line edit with a `QSpinBox` would drop the existing `TextField` binding, and an event filter would need a class of its own. A `QShortcut` parented to each edit is enough. Its context has to be `Qt::WidgetShortcut`, because with the default window context the same key would be registered three times in one window and become ambiguous.

Suppose the hours field holds "1" and has the focus. Today Up leaves it at "1". With the shortcut, Up calls `clickUp` on `d.LA_DelayHours`, and the field should then read "2", provided one click steps by one, which still has to be checked in the dialog model. If the minutes field holds "0", Down calls `clickDown`, and the model's lower limit keeps the value at 0. `QShortcut` repeats by default, so holding a key keeps stepping.

The connection uses the arrows model as its context, so it ends if that model is destroyed first, and the shortcut is destroyed with its edit. A test should focus each field in turn, send Up and Down, and check that only the matching `UpDownArrows` raises its signal. It should also check that no signal is raised while the arrows are disabled.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -189,6 +190,20 @@
         edit->setValidator(digitsOnly(edit, 6));
         edit->setFixedWidth(44);
         edit->setAlignment(Qt::AlignRight);
+        // Up and Down in the field do what a click on its arrows does. The widget context keeps
+        // the keys of the three fields apart: only the field with the focus answers.
+        UpDownArrows *arrows = p.arrows;
+        const struct {
+            Qt::Key key;
+            void (UpDownArrows::*click)();
+        } steps[] = {{Qt::Key_Up, &UpDownArrows::clickUp}, {Qt::Key_Down, &UpDownArrows::clickDown}};
+        for (const auto &s : steps) {
+            auto *shortcut = new QShortcut(QKeySequence(s.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const auto click = s.click;
+            // As with the buttons, the connection ends when the arrows are destroyed.
+            QObject::connect(shortcut, &QShortcut::activated, arrows, [arrows, click] { (arrows->*click)(); });
+        }
         delay->addWidget(edit);
         delay->addWidget(arrowsFor(*p.arrows, unit, this));
         delay->addSpacing(4);
